Several checks in the presentation tests run inside loops but do not say which iteration failed. A wrong palette byte after a fade is reported without its entry or colour component. A wrong pixel in the scaled blit, glyph text, scaled glyph and key colour tests, or one that is too bright after smoothing a full frame, lacks some or all of its position. Make these failures name the place and the case they concern, and make the fade checks also show how widespread the damage is. The checks themselves must stay as strict as they are.

The checks concerned compare one byte at a time inside a loop, and googletest prints the source expression and the two values. When the expression is `c`, `BackBuffer[k]` or `BackBuffer[i]`, the printed text contains the variable's name but not the position of the byte. Somebody reading a failure then knows that some pixel or palette byte is wrong, and has to add a print statement or use a debugger to learn which one.

The fade test is the weakest case. It walks over `ReadDac()` and `WorkPalette` with range-based loops, so there is no index that a message could use. The checks are also `ASSERT_EQ`, which stops at the first wrong byte. A single component that misses its end value therefore looks exactly like a fade that never ran, although those two faults point to quite different causes.

Suppose that after `FadeToWhite` the green component of DAC entry 5 is 62 and everything else is 63. Today the failure says that `c` is 62 where 63 is expected, and no more. The wrong byte has index 16 in the array, and 16 / 3 is 5 with remainder 1. With the new check, the message says that 1 of 768 bytes are not 63, from entry 5 green (62) to entry 5 green (62), and adds that this is the DAC after `FadeToWhite`. If the fade had done nothing, the count would be far higher and the range would cover most of the palette.

For this I want a predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. The obvious smaller step is an indexed loop with the index streamed into each `ASSERT_EQ`. That would name the first wrong byte, but it would still hide how many others are wrong, and the same loop would be written four times. Changing to `EXPECT_EQ` would show the extent, but at the price of up to 768 separate failures for one fault. It would also let the test continue after a failed fade, which it does not do now.

The predicate must stay exactly as strict as the loops it replaces. It visits all 768 bytes, counts each one that differs from the wanted value, and succeeds only when that count is zero. Because `ASSERT_TRUE` is fatal as well, the test still ends at the first palette that is wrong. `ReadDac()` is still called once per check, so the sequence of port accesses does not change. Its result is a temporary array, but the predicate finishes reading it within the same full expression, so passing `data()` is safe.

For frame bytes, a flat offset is not much help to a reader who thinks in rows and columns. A small function that turns an offset into a row and a column serves the smoothing check, the blit check and the key colour check. It returns a `testing::Message`, which can be streamed into an assertion or into another message. That type is already used in this test program for traces, so no new include is needed. The palette has a matching function that names an entry and its red, green or blue component.

The scaled blit check gains the most from this, because two positions matter there: where the pixel lands in the frame and where it comes from in the picture. Today both are computed inside the innermost loop from `r`, `g` and `k`, and none of those values is printed. I give the two offsets names and report both. If the destination offset is 16,411 and the source offset is 659, the present output shows only the size of the case and two differing colours. The new output adds that this is frame row 51 column 91 and picture row 2 column 19. That is enough to see whether a pixel is shifted by a column or taken from the wrong row.

In that check I convert both values to `int`. The destination value is an `int` already, while the picture value is a `uint8_t`, which googletest prints in its character form beside the number. The comparison gives the same answer, because both bytes lie between 0 and 255, and the failure text becomes plain numbers on both sides.

In the scaled glyph test, the left and top checks carry the size of the case, but the width, height and corner checks do not. A `SCOPED_TRACE` at the head of these checks covers all five, so the size does not have to be streamed into each one. The two loops after it read single columns. For width 8 the message names the source column as well, which is twice the box column, since picking the wrong source column is the fault that this loop exists to catch.

The glyph text test has a similar gap. Its message gives the font value but not the `TextColourBase` or which of the two glyphs on the line was being read, and the check on the space column has no message at all. A trace inside the loop over `i` supplies both facts for the eight colour checks and for the space column. I keep the font value in its own message, because it belongs to a single column and not to the whole glyph.

A trace applies only until the end of its scope, so in both tests it has to stand inside the loop body. If it stood outside, it could not use the loop variable, and it would also attach to later checks that have nothing to do with it. Nothing is printed while the checks pass, so a passing run looks the same as before.

No expected value, bound or fixture changes, so the tests should accept and reject the same results as now. I do not think the message functions need tests of their own, since they are only a division and a remainder. It is still worth breaking one expected value by hand for a moment, once for a palette and once for a blit pixel, to confirm that the output reads well and that the named position is the right one.

@@ -20,6 +20,33 @@
 void UseFreshBackBuffer() {
   BackBuffer = backing.data();
   std::memset(BackBuffer, 0, kFrameBytes);
+}
+
+// Names byte i of a frame by its row and column, for failure messages.
+testing::Message PixelAt(int i) {
+  return testing::Message() << "row " << i / 320 << " column " << i % 320;
+}
+
+// Names byte i of a palette by its entry and component, for failure messages.
+testing::Message ComponentAt(int i) {
+  const char* const names[3] = {"red", "green", "blue"};
+  return testing::Message() << "entry " << i / 3 << " " << names[i % 3];
+}
+
+// Whether all 768 bytes of a palette are `want`. If not, says how many differ
+// and names the first and the last of them with their values.
+testing::AssertionResult PaletteIs(const uint8_t* palette, int want) {
+  int wrong = 0, first = 0, last = 0;
+  for (int i = 0; i < 768; ++i) {
+    if (palette[i] == want) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of 768 bytes are not " << want << ", from " << ComponentAt(first) << " ("
+         << int(palette[first]) << ") to " << ComponentAt(last) << " ("
+         << int(palette[last]) << ")";
 }
 
 std::array<uint8_t, 768> ReadDac() {
@@ -88,22 +115,22 @@
   }
   for (int i = 0; i < kFrameBytes; ++i) BackBuffer[i] = uint8_t((i * 7919) % 200);
   SmoothFrame();
-  for (int i = 0; i < kFrameBytes; ++i) ASSERT_LT(BackBuffer[i], 200);
+  for (int i = 0; i < kFrameBytes; ++i) ASSERT_LT(BackBuffer[i], 200) << PixelAt(i);
 }
 
 TEST(Palette, FadesReachTheirEndsInSixtyThreeSteps) {
   for (int i = 0; i < 768; ++i) WorkPalette[i] = uint8_t(i % 64);
   WritePalette();
   FadeToWhite();
-  for (uint8_t c : ReadDac()) ASSERT_EQ(c, 63);
-  for (uint8_t c : WorkPalette) ASSERT_EQ(c, 63);
+  ASSERT_TRUE(PaletteIs(ReadDac().data(), 63)) << "DAC after FadeToWhite";
+  ASSERT_TRUE(PaletteIs(WorkPalette, 63)) << "WorkPalette after FadeToWhite";
 
   // FadeToBlack fades the WorkPalette, not what the DAC shows.
   for (int i = 0; i < 768; ++i) WorkPalette[i] = uint8_t(i % 2 ? 1 : 62);
   WriteDacEntry(5, 10, 20, 30);
   FadeToBlack();
-  for (uint8_t c : ReadDac()) ASSERT_EQ(c, 0);
-  for (uint8_t c : WorkPalette) ASSERT_EQ(c, 0);
+  ASSERT_TRUE(PaletteIs(ReadDac().data(), 0)) << "DAC after FadeToBlack";
+  ASSERT_TRUE(PaletteIs(WorkPalette, 0)) << "WorkPalette after FadeToBlack";
 }
 
 TEST(Palette, BackgroundToWhiteLeavesAnInverseRamp) {
@@ -147,20 +174,26 @@
     UseFreshBackBuffer();
     DrawScaledGlyph(2, 100, 50, uint8_t(c.w), uint8_t(c.h));
     InkBox box = InkedBox(BackBuffer);
-    EXPECT_EQ(box.left, c.left) << c.w << "x" << c.h;
-    EXPECT_EQ(box.top, c.top) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << "size " << c.w << "x" << c.h);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, c.top);
     EXPECT_EQ(box.right - box.left + 1, c.w);
     EXPECT_EQ(box.bottom - box.top + 1, c.h);
-    EXPECT_EQ(BackBuffer[c.top * 320 + c.left], 160);
+    EXPECT_EQ(BackBuffer[c.top * 320 + c.left], 160) << "top left corner of the box";
   }
   // Width 8 takes source columns 0, 2, ..., 14: all inked in glyph 1.
   UseFreshBackBuffer();
   DrawScaledGlyph(1, 100, 50, 8, 16);
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(BackBuffer[48 * 320 + 102 + c], 160);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(BackBuffer[48 * 320 + 102 + c], 160)
+        << "width 8, box column " << c << ", source column " << 2 * c;
+  }
   // Width 16 reproduces the glyph: every second column.
   UseFreshBackBuffer();
   DrawScaledGlyph(1, 100, 50, 16, 16);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(BackBuffer[48 * 320 + 98 + c], c % 2 ? 0 : 160);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(BackBuffer[48 * 320 + 98 + c], c % 2 ? 0 : 160) << "width 16, column " << c;
+  }
 }
 
 TEST(DrawGlyphText, ShadesColoursAndSeeThroughValues) {
@@ -178,11 +211,13 @@
     DrawGlyphText(40, 10, text);
     const int expected[8] = {4, 48, 7, 7, 7, 0, 56, 252};
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "TextColourBase " << int(base) << ", glyph " << i + 1 << " of 2");
       for (int c = 0; c < 8; ++c) {
         int want = expected[c] == 7 ? 7 : (expected[c] + base) % 256;
         EXPECT_EQ(BackBuffer[10 * 320 + 40 + 9 * i + c], want) << "value " << int(values[c]);
       }
-      EXPECT_EQ(BackBuffer[10 * 320 + 40 + 9 * i + 8], 7);  // the space column
+      EXPECT_EQ(BackBuffer[10 * 320 + 40 + 9 * i + 8], 7) << "the space column";
     }
   }
   TextColourBase = 0;
@@ -264,8 +299,10 @@
     for (size_t r = 0; r < c.sourceRows.size(); ++r) {
       for (size_t g = 0; g < c.columns.size(); ++g) {
         for (int k = 0; k < 4; ++k) {
-          int got = BackBuffer[(c.y0 + int(r)) * 320 + c.x0 + 4 * int(g) + k];
-          EXPECT_EQ(got, picture[c.sourceRows[r] * 320 + c.columns[g] + k]);
+          int to = (c.y0 + int(r)) * 320 + c.x0 + 4 * int(g) + k;
+          int from = c.sourceRows[r] * 320 + c.columns[g] + k;
+          EXPECT_EQ(int(BackBuffer[to]), int(picture[from]))
+              << "frame " << PixelAt(to) << ", picture " << PixelAt(from);
         }
       }
     }
@@ -280,7 +317,7 @@
   UseFreshBackBuffer();
   std::memset(BackBuffer, 9, kFrameBytes);
   ScaledBlit(320, 200);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(BackBuffer[k], 9);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(BackBuffer[k], 9) << PixelAt(k);
   EXPECT_EQ(BackBuffer[5], 161);
   EXPECT_EQ(BackBuffer[4], picture[4]);
   EXPECT_EQ(BackBuffer[316], 9);            // the last four columns stay undrawn
